When the picture of one window fails in ProgramPicturesEachOtherWindowByItsClass, the windows after it go unchecked and Form1 keeps pointing at a main window that teardown deletes. A failed check on one window should not hide the others, and Form1 should not outlive its window.

The loop over the three windows runs its checks directly in the test body, so a failed ASSERT_EQ on RunPictured or a failed ASSERT_TRUE on the file returns from the whole test. The windows after the failing one are then not pictured, and the TForm9 case is skipped. The return also jumps over Form1 = nullptr, which stands after the loop. ParishTest::TearDown then calls Stop, which deletes the form that Start returned, and Form1 is left dangling for whatever test runs next in the same process.

Suppose the run for TForm2 exits with status 1. Today the test ends there: churches.png and statistics.png are never attempted, and Form1 holds the address of a deleted form. With the loop body in a local function, the same status 1 is recorded under the TForm2 trace and only that call returns. TForm3, TForm4 and the TForm9 case still run, and Form1 is null before the main window is deleted.

Turning the ASSERTs into EXPECTs would be wrong, because loading a PNG that was never written makes no sense after the first failure. The local function keeps them fatal for their own window. It does not help when copy_file or LoadFromFile throws, since an exception still leaves the test body and ends the remaining checks. That is why the reset of Form1 belongs in a TearDown override, which googletest also runs after an exception it has caught. The override clears Form1 first and then calls ParishTest::TearDown, so Form1 is null while the main window closes, just as it is today when the test passes.

The explicit window.reset() loop can go as well. The windows array is local to the test body, so its forms are destroyed before TearDown runs, while Form1 is still valid. They now stay alive during the TForm9 run, as they already do during the three runs before it. One cost is that a program that hangs is waited for up to three times for every window instead of only for the first. The checks and expected values stay as they are, so a passing run still pins down the same sizes, colour counts and exit statuses.

@@ -34,6 +34,12 @@
 
 class MainWindowPictureTest : public ParishTest {
  protected:
+  // However a test ended, Form1 is cleared before the main window it points to is deleted; the
+  // windows that read it are locals of the test and gone by then.
+  void TearDown() override {
+    Form1 = nullptr;
+    ParishTest::TearDown();
+  }
   // A demonstration parish made in the test's folder by the demo program; skipped without a
   // virtual display to picture it on.
   void MakeDemoWithProgram(int members) {
@@ -89,11 +95,12 @@
                                       std::make_unique<TForm3>(nullptr),
                                       std::make_unique<TForm4>(nullptr)};
   const char* files[] = {"marriage-notices.png", "churches.png", "statistics.png"};
-  for (size_t i = 0; i < std::size(windows); ++i) {
+  auto expectPictured = [&](size_t i) {
     const String& name = windows[i]->ClassName();
     SCOPED_TRACE(name);
     std::string shot = (dir_ / files[i]).string();
     output.clear();
+    // A failed ASSERT ends the checks of this window only; the others are still pictured.
     ASSERT_EQ(RunPictured(shot, name, output), 0) << output;
     ASSERT_TRUE(std::filesystem::exists(shot)) << output;
     std::filesystem::copy_file(shot, old_ / files[i],
@@ -103,9 +110,8 @@
     EXPECT_EQ(png.Width(), windows[i]->Width());
     EXPECT_EQ(png.Height(), windows[i]->Height());
     EXPECT_GT(Colours(png), 64u);
-  }
-  for (auto& window : windows) window.reset();
-  Form1 = nullptr;
+  };
+  for (size_t i = 0; i < std::size(windows); ++i) expectPictured(i);
 
   // A class no window has is reported, and the program ends all the same.
   output.clear();
